The configuration dialog tests would not notice a Save that ignores the track bar, because the one position they save matches the package's own design size. Nothing there checks moving the track bar either. Cover both, so users' chosen resolutions are known to be kept.

The save test reads its stored copy back and expects TrackPosition 7. Row 7 of ResolutionTable is 1600x1200, which is also the design size the test package starts with. If ApplyDialogInput ignored its trackPosition argument, the settings would therefore still hold 1600x1200, and the same position would still come back. The lines around the end of that test do not check ApplyTrackPosition either, although the dialog relies on it when the bar moves.

I want a second save in the same test, made from a row whose size differs from the package's. Row 5 suits this well: it is 1280x960, and three other rows share its width. Changing the existing position instead would lose the round trip through 7, because the start-up picks the first row that matches the stored width, and for 1280 that is row 3. Keeping the first save and adding another preserves that check. The new save compares the record that ApplyDialogInput returns with the expected encoding, and then compares the stored bytes with that record.

With position 7, a save that lost the track position gives 1600x1200, exactly as a correct one does. With position 5, a correct save gives 1280x960, while a faulty one leaves 1600x1200 and fails the comparison. A save that looked the row up by width alone would give 1280x720, and the height would expose it.

For the move itself, a separate test applies each row of the table in turn to a copy of the package settings and compares the whole ShowSettings value. That pins both dimensions and also shows that fields such as QuitMode are left alone. Row 0, for example, must turn 1600x1200 into 800x600 and change nothing else. I keep to positions inside the table, since those are the ones the track bar should produce. No program code has to change, because these checks state what the declarations in ConfigRules.h already promise.

@@ -222,11 +222,33 @@
     EXPECT_TRUE(r.Controls.UseFrame);
     EXPECT_EQ(r.Controls.TrackPosition, 7);
 
+    // Row 7 has the package's own design size; another row shows that the track position
+    // is saved, with its own height and not that of the first row of its width.
+    const auto record = kv::ApplyDialogInput(f.settings, 2, "25", true, 5);
+    expected.DesignWidth = 1280;
+    expected.DesignHeight = 960;
+    EXPECT_EQ(record, expected.Encode());
+    ASSERT_TRUE(kv::WriteStoredSettings(f.store, kProgram, f.settings));
+    written = f.store.Get(kValueName);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Data, kv::Bytes(record.begin(), record.end()));
+
     // A key that cannot be opened: nothing written, reported as such.
     MemorySettingsStore closed;
     closed.SetKeyOpenable(false);
     EXPECT_FALSE(kv::WriteStoredSettings(closed, kProgram, f.settings));
     EXPECT_FALSE(closed.Get(kValueName));
+}
+
+TEST(ConfigRules, MovingTheTrackBarSetsOnlyTheDesignSize) {
+    ShowSettings moved = PackageSettings();
+    ShowSettings expected = moved;
+    for (size_t row = 0; row < kv::ResolutionTable.size(); ++row) {
+        expected.DesignWidth = kv::ResolutionTable[row].Width;
+        expected.DesignHeight = kv::ResolutionTable[row].Height;
+        kv::ApplyTrackPosition(moved, static_cast<int>(row));
+        EXPECT_EQ(moved, expected) << row;
+    }
 }
 
 TEST(ConfigRules, IntervalTextAndQuitItem) {
